Several JsonModel tests pass even when a value is wrong. Debug information is checked with empty texts, so two exchanged member names go unnoticed, and the two numbers of a sub-account have the same gap. Validation failures are only written and read back, which proves nothing about their JSON names. Some accepted inputs are checked without looking at what was read. A null document size and a missing document hash are not read at all. The tests should pin these values and names, because the JSON is a wire format shared with the server.

The weakness I want to fix is one of proof. These tests are meant to hold the JSON of the model and API records in place, yet several of them would still succeed if a record carried the wrong data. The library appears to behave correctly, so I expect every sharper check to pass against it as it stands, and nothing outside the tests has to change.

The clearest case is the pretty text of DebugInfo. In the expected text, server_url, integrity and status are all empty strings, and is_syncing is false. The record's field list pairs each name with a member pointer by hand, and most members share the type std::string. A name paired with the wrong member therefore compiles, and a check built on empty texts cannot see the mistake.

Take a field list in which server_url and integrity point at each other's members. Under the present expectation the output is still two empty strings under two correct names, so the check passes. With server_url set to "a server" and integrity set to "a check", the same mistake writes "server_url":"a check" and "integrity":"a server", and the comparison with the golden text fails.

A round trip does not close this gap, because the reader walks the same field list as the writer and undoes the exchange on the way back. Only a literal text that names each member beside a distinct value can tell the two apart. I keep the existing pretty text, since it shows that empty texts are written as "" and not dropped, and I put a filled record next to it. That record is compared in compact form, because the indentation is already covered and the short form is easier to check by eye.

The same reasoning applies to ListSubAccountsResponse. Its account records hold counter and usage, two unsigned integers that stand next to each other, and the response adds next_counter. I give them the values 1, 2 and 3 and compare the whole text. If counter and usage were exchanged, the text would say "counter":2,"usage":1 and the check would fail.

The loop over the validation failures has the same blind spot in another form. It writes each failure, reads the text back and compares the two values. Suppose that the names of SelfShare and BrokenLink were exchanged in a table that the writer and the reader share. A SelfShare would be written as {"BrokenLink":...} and read back as SelfShare, so the values would be equal and the loop would be satisfied, while the server would understand a different failure.

To catch that, each text must start with the name expected for its tag. I write the expected names out in the test, in tag order. The program has validation_failure_name, which gives the name as the JSON form spells it, and calling it would be shorter. The JSON code probably uses that function itself, however, so an error in its table would then appear on both sides of the comparison. Literal names are independent of it.

A literal list has a cost. The comment above the first loop says that a failure added to the enumeration is covered without a change in the test, and that stops being true. The loop still creates the new failure by number, but its name has to be listed, so I correct the comment. I also assert that the list is as long as kValidationFailureCount before anything is looked up. A forgotten name then stops the test with a clear mismatch of sizes. The two failures added by hand after the loop need nothing special, since the lookup goes by f.tag() and they simply use the names of SharedLink and PathConflict again.

For file metadata, the present lines read a V1 without doc_size, check that meta_doc_size is empty and look for "doc_size":null somewhere in the output. They do not read a literal null for that member. I add that input and compare the complete text written from it with the text read, so damage to a neighbouring member would show as well. I also compare the output of the missing form with the output of the null form, because the two spellings are supposed to mean the same value.

The document hash is the other optional member of that sample, and it is null there. Removing it from the input should give the same record as before, so the output has to equal the full sample text. The piece to erase, "doc_hmac":null, with its comma, is 16 characters long. For doc_size the piece is 13 characters, because "doc_size":5, has a name of the same length and a single digit as its value: the name with its quotes takes 10 characters, and the colon, the digit and the comma take the other three.

The FileType table accepts {"Document":null} through the marker "(read)", which says that no error came back and nothing about which variant was produced. A reader that returned another variant would pass that row. I leave the row in place, because the table is useful for showing accepted and refused inputs together, and I compare the value after the loop. The bare name "Document" gets the same comparison, since both spellings have to give file_type::Document.

Two checks of GetUsageResponse are similar. The array form is tested for a cap of 9 and a size of 5 bytes, but the file id in the first position is never compared. I assert that there is exactly one usage and check that its file_id is kJsonModelId. The count comes first because the element is accessed afterwards, and a wrong count then stops the test with a readable message instead of an exception from at(0).

The check of an unknown member only requires that the reply can be read. Its input has an "extra" member with a nested value between usages and cap, so the interesting question is whether reading resumes at the right place. With the present line, a result whose cap had stayed at 0 would be accepted. With the value kept in skipped, I can require an empty list of usages and a cap of 1. If the reading itself fails, the error text is printed, which a bare EXPECT_TRUE on the temporary does not do.

I considered one generic comparison inside the round-trip helper, using == wherever a record has it. That would still miss exchanged names, for the reason given above, and it would depend on equality operators that some records deliberately do not declare. Separate literal expectations are longer, but each states the wire text or the value it protects. The tests should therefore pin exact names beside distinct values, the equality of the accepted spellings, and the contents of replies that are read successfully.

@@ -176,6 +176,31 @@
             "  \"rust_triple\": \"\",\n  \"os_info\": \"\",\n  \"ks_dir\": \"\",\n"
             "  \"server_url\": \"\",\n  \"integrity\": \"\",\n  \"is_syncing\": false,\n"
             "  \"status\": \"\",\n  \"panics\": [\n    \"p1\"\n  ]\n}");
+  // Empty texts look the same under each other's names, and a round trip undoes such an exchange.
+  // So here each member has a value of its own, and the text shows which name it went under.
+  api::DebugInfo filled;
+  filled.ks_id = kOther;
+  filled.time = "a time";
+  filled.name = "a name";
+  filled.last_synced = "a sync";
+  filled.ks_version = "a version";
+  filled.rust_triple = "a triple";
+  filled.os_info = "an os";
+  filled.ks_dir = "a dir";
+  filled.server_url = "a server";
+  filled.integrity = "a check";
+  filled.is_syncing = true;
+  filled.status = "a status";
+  filled.panics = {"p1", "p2"};
+  EXPECT_EQ(to_json(filled),
+            R"({"ks_id":"10000000-0000-4000-8000-000000000001","time":"a time","name":"a name",)"
+            R"("last_synced":"a sync","ks_version":"a version","rust_triple":"a triple",)"
+            R"("os_info":"an os","ks_dir":"a dir","server_url":"a server","integrity":"a check",)"
+            R"("is_syncing":true,"status":"a status","panics":["p1","p2"]})");
+  // The same for numbers: the counter and the usage of an account stand side by side.
+  const api::ListSubAccountsResponse accounts{{{"s", key_g(), 1, 2}}, 3};
+  EXPECT_EQ(to_json(accounts), R"({"sub_accounts":[{"username":"s","public_key":)" + q(kKeyB64) +
+                                   R"(,"counter":1,"usage":2}],"next_counter":3})");
   // An error without data is its name in quotes, with no object around it.
   EXPECT_EQ(to_json(api::UserNotFoundError::UserNotFound), "\"UserNotFound\"");
 }
@@ -215,6 +240,22 @@
   EXPECT_FALSE(meta_doc_size(*missing));
   // A member that was missing comes back as null, so the text written differs from the text read.
   EXPECT_NE(to_json(*missing).find("\"doc_size\":null"), std::string::npos);
+  // The member present and null. Whole texts are compared, so that a neighbouring member that
+  // suffers from either spelling is noticed too.
+  std::string null_size = v1_object;
+  null_size.replace(null_size.find("\"doc_size\":5,"), 13, "\"doc_size\":null,");
+  auto size_null = from_json_text<Meta>("{\"V1\":" + null_size + "}");
+  ASSERT_TRUE(size_null) << size_null.error().text();
+  EXPECT_FALSE(meta_doc_size(*size_null));
+  EXPECT_EQ(to_json(*size_null), "{\"V1\":" + null_size + "}");
+  EXPECT_EQ(to_json(*missing), to_json(*size_null));
+  // The hash is null in the sample, so leaving it out has to give the sample again. 16 is the
+  // length of "doc_hmac":null, with its quotes, colon and comma.
+  std::string no_hmac = v1_object;
+  no_hmac.erase(no_hmac.find("\"doc_hmac\":null,"), 16);
+  auto hmac_missing = from_json_text<Meta>("{\"V1\":" + no_hmac + "}");
+  ASSERT_TRUE(hmac_missing) << hmac_missing.error().text();
+  EXPECT_EQ(to_json(*hmac_missing), "{\"V1\":" + v1_object + "}");
 }
 
 TEST(JsonModel, EnumerationEdgeCases) {
@@ -267,6 +308,10 @@
       {R"({"Document":null})", "(read)"},
   };
   for (const auto& c : types) EXPECT_EQ(failure<FileType>(c.text), c.want) << c.text;
+  // The last row shows only that the object is accepted. Both spellings have to give the variant
+  // that they name.
+  EXPECT_EQ(from_json_text<FileType>(R"({"Document":null})"), FileType{file_type::Document{}});
+  EXPECT_EQ(from_json_text<FileType>(R"("Document")"), FileType{file_type::Document{}});
   // With two variants the choices are joined by "or"; three or more are listed after "one of".
   EXPECT_EQ(failure<Meta>(R"({"V3":{}})"),
             "unknown variant `V3`, expected `V1` or `V2` at line 1 column 5");
@@ -429,8 +474,8 @@
 
   // Every failure, written and read back.
   std::vector<ValidationFailure> all;
-  // Walks the tags by number, so a failure added to the enumeration and its count is covered
-  // without a change here.
+  // Walks the tags by number, so a failure added to the enumeration and its count is created here
+  // by itself; only its name has to be added to the list below.
   for (std::size_t i = 0; i < kValidationFailureCount; ++i) {
     all.push_back(ValidationFailure::with_id(static_cast<ValidationFailureTag>(i), kJsonModelId));
   }
@@ -438,7 +483,30 @@
   // added by hand.
   all.push_back(ValidationFailure::shared_link(kJsonModelId, kOther));
   all.push_back(ValidationFailure::path_conflict({kJsonModelId, kOther}));
+  // The names in the order of the tags. They are written out because a round trip also succeeds
+  // when two names are exchanged for the writer and the reader alike.
+  const std::vector<std::string_view> names = {
+      "Orphan",
+      "Cycle",
+      "PathConflict",
+      "FileNameTooLong",
+      "NonFolderWithChildren",
+      "OwnedLink",
+      "BrokenLink",
+      "DuplicateLink",
+      "SharedLink",
+      "FileWithDifferentOwnerParent",
+      "NonDecryptableFileName",
+      "DeletedFileUpdated",
+      "SelfShare",
+      "InvalidAttachmentsFolder",
+      "DuplicateAttachmentsFolder",
+      "MisplacedAttachmentsFolder",
+  };
+  ASSERT_EQ(names.size(), kValidationFailureCount);
   for (const auto& f : all) {
+    const std::string start = "{" + q(names.at(static_cast<std::size_t>(f.tag()))) + ":";
+    EXPECT_TRUE(to_json(f).starts_with(start)) << to_json(f) << " should start with " << start;
     auto back = from_json_text<ValidationFailure>(to_json(f));
     ASSERT_TRUE(back) << to_json(f);
     EXPECT_EQ(*back, f) << to_json(f);
@@ -477,6 +545,8 @@
                                                 ",5]],9]");
   ASSERT_TRUE(usage) << usage.error().text();
   EXPECT_EQ(usage->cap, 9u);
+  ASSERT_EQ(usage->usages.size(), 1u);
+  EXPECT_EQ(usage->usages.at(0).file_id, kJsonModelId);
   EXPECT_EQ(usage->usages.at(0).size_bytes, 5u);
   // The one element is the list of usages, so the cap is missing and the count is 1 of 2.
   EXPECT_EQ(
@@ -486,7 +556,12 @@
             "duplicate field `cap` at line 1 column 26");
   // A member with an unknown name is skipped together with its whole nested value, so a reply may
   // gain members without breaking this reader.
-  EXPECT_TRUE(from_json_text<GetUsageResponse>(R"({"usages":[],"extra":{"a":[1,{}]},"cap":1})"));
+  // The cap stands after the skipped value, so its number shows that reading went on at the right
+  // place.
+  auto skipped = from_json_text<GetUsageResponse>(R"({"usages":[],"extra":{"a":[1,{}]},"cap":1})");
+  ASSERT_TRUE(skipped) << skipped.error().text();
+  EXPECT_TRUE(skipped->usages.empty());
+  EXPECT_EQ(skipped->cap, 1u);
   // A record without fields takes any object, as all its members are unknown, but of the arrays
   // only the empty one: in [1] the value itself is already too much.
   for (std::string_view text : {"{}", "[]", R"({"anything":[1,2,{"x":null}]})"}) {
